Translating a fee formula into spreadsheet text gets disproportionately slow as the formula grows. Every operation copies the complete text of its operands into a new string, so in a long sum the first terms are copied again for each later term, and the rounding wrapper then copies the whole text once more. Make the cost of assembling the output text proportional to the length of that text. The translator must return exactly the same spreadsheet text as today and must still refuse the same formulas, because exported budgets depend on both.

The translator keeps the spreadsheet text of each operand as a finished QString in TOperand::Text. Binary builds a new string from an opening bracket, the left text, the operator, the right text and a closing bracket. IIF, FLOAT and DOUBLE do the same with their arguments, and FeeFormulaToExcel copies the complete text once more when it wraps the result in ROUND. Every level of nesting therefore copies everything below it.

A plain sum shows the problem best, because the left operand of each addition is the whole sum so far. With one-digit terms, the text after k terms has 4k-3 characters. A sum of 100 such terms ends at 397 characters, but the additions write 19899 characters to get there, even if each concatenation is counted as a single copy. That is quadratic growth for a text whose length grows linearly. A long product, which nests on its right side instead, has the same problem mirrored.

The operands are only ever put next to each other with a few fixed characters around them. Nothing in Binary or Function looks inside the text of an operand: the checks use Kind and, for a power, Literal. So the complete string is not needed until the very end, and the intermediate strings are pure overhead.

I therefore keep the text as a chain of pieces. A TPiece holds a short QString and the index of the piece that follows it, and all pieces live in one vector, FPieces, owned by the Translator. A TOperand holds the indexes First and Last instead of a string. Joining operands means adding a piece for the opening text, one for each separator and one for the closing bracket, and then setting a few Next indexes. The cost depends on the number of operands being joined, which is at most three, and not on how long they are.

The more obvious alternative is to append straight into one output string. That fails because the opening bracket, or POWER( for a power, belongs before a left operand that has already been produced, so it would have to be inserted in front of existing text. Insertion moves all the characters behind it and brings the quadratic cost back for long sums. Reserving capacity in each concatenation would save some allocations, but it would still copy both operands at every step.

An expression tree would also avoid the copies. However, writing it out needs either recursion, whose depth would follow the number of terms in a long sum, or an explicit stack of nodes. The chain is already in output order, so a simple loop from First to Last writes it. I prefer the chain for that reason.

Indexes are safer than pointers or references here. Arguments are translated by calling Translate on the same Translator, so FPieces can grow and reallocate between the moment an operand is made and the moment it is joined. An index stays valid across that. For the same reason, Append first adds the new piece and only then looks up the previous one to set its Next.

Linking changes the Next of an operand's last piece, so a chain must not be shared by two results. That holds, because Binary joins each of its two operands once and Function joins each translated argument once. If a formula names the same fee row twice, Variable makes a separate piece for each occurrence. Next has no meaning in the last piece of a chain, so the output loop stops when it reaches Last and does not rely on an end marker.

Take 1+2+3. Under the present lines the translator builds (1+2), then ((1+2)+3), and FeeFormulaToExcel finally builds ROUND(((1+2)+3),2). Under the new lines there are nine pieces of one character each: three numbers, two operators, two opening and two closing brackets. FLength is 9, so Rounded reserves 18 characters, which is exactly the length of ROUND(((1+2)+3),2), and writes each piece once. The returned text is the same. For the sum of 100 terms, the output loop writes the 397 characters once, plus the nine characters of the ROUND wrapper.

IIF(1<2,3,4) exercises the other join. The comparison becomes a Boolean chain that reads (1<2), and Function links it with 3 and 4 behind the piece IF( and with commas between them. The result is ROUND(IF((1<2),3,4),2), as it is today. The formula 1<2 alone still gives a Boolean result, so FeeFormulaToExcel returns nullopt, and now it does so before any output text has been assembled.

One helper, Join, serves all five shapes: arithmetic, powers, comparisons, IIF and the bracketed FLOAT or DOUBLE argument. They differ only in the opening text, the separator and the resulting TKind. With a single part the separator is not used, so passing a comma for FLOAT has no effect. The checks that throw Untranslatable stay in front of each join, which keeps refusals as they are. Leaf takes the optional literal value, so Number still records it for the check on the exponent, while a variable or a joined result has none.

Number, Variable and Binary now add to FPieces, so the first and the last can no longer be static, and Variable can no longer be const. That stays inside the Translator. FeeFormulaToExcel needs a named Translator, because the pieces must still exist when Rounded writes them. Its signature does not change, so the budget export and the existing formula test call it as before.

There is a price for short formulas. Each piece carries a QString and an index even when it holds a single bracket, and the vector itself has to allocate. Against that, the brackets, commas and function openings are string literals that need no allocation of their own, and operator texts share their data with the words they come from. I expect this to be roughly even for a formula of two or three terms, although only a measurement would confirm it. The repeated splitting of nested function arguments into words is a separate cost, which I leave alone.

A test should mainly pin down exact text. Useful cases are a long generated sum compared with an independently built expected string, a product that nests to the right, a power, a formula that uses the same fee row twice, and an IIF whose branches contain operations of their own. The last one checks that pieces made in nested Translate calls are linked in the right order. Refusals deserve a few cases too, such as a bare comparison and a comparison used as an IIF branch. I would not add a timing assertion, since it would depend on the machine.

@@ -4,7 +4,8 @@
  * operators. Each operation becomes a bracketed spreadsheet expression, and the translator tracks
  * whether the result is a number or a truth value; function arguments go through recursive calls.
  * Anything it cannot map exactly throws Untranslatable, which FeeFormulaToExcel turns into
- * nullopt, and a numeric result is wrapped in ROUND to two places.
+ * nullopt, and a numeric result is wrapped in ROUND to two places. Until then the text is kept as
+ * linked pieces, which are written out once, so that no operation copies the text of its operands.
  */
 #include "kvFeeFormulaExcel.h"
 
@@ -22,8 +23,17 @@
 
 enum class TKind { Number, Boolean };
 
+// A short run of the spreadsheet text and the index of the run that follows it.
+struct TPiece {
+    QString Text;
+    size_t Next = 0; // without meaning in the last piece of a chain
+};
+
 struct TOperand {
-    QString Text;
+    // The operand's text is the chain of pieces from First to Last. Joining links the chain into a
+    // larger one, so an operand may be joined only once.
+    size_t First = 0;
+    size_t Last = 0;
     TKind Kind = TKind::Number;
     // Set only for a bare number word, and used by Binary to accept a power whose exponent is
     // written out as a whole number.
@@ -107,8 +117,64 @@
         return operands.back();
     }
 
+    // The text of value inside ROUND to two places: the one time the pieces are copied.
+    QString Rounded(const TOperand& value) const
+    {
+        const QString open = u"ROUND("_s;
+        const QString close = u",2)"_s;
+        QString text;
+        text.reserve(open.size() + FLength + close.size());
+        text += open;
+        for (size_t i = value.First;; i = FPieces[i].Next) {
+            text += FPieces[i].Text;
+            if (i == value.Last)
+                break;
+        }
+        text += close;
+        return text;
+    }
+
 private:
-    static TOperand Number(const QString& text)
+    // Stores a piece that is not linked to anything yet and returns its index.
+    size_t AddPiece(const QString& text)
+    {
+        FPieces.push_back({text, 0});
+        FLength += text.size();
+        return FPieces.size() - 1;
+    }
+
+    // Stores a piece that follows the piece last, and returns its index.
+    size_t Append(size_t last, const QString& text)
+    {
+        const size_t piece = AddPiece(text);
+        FPieces[last].Next = piece;
+        return piece;
+    }
+
+    // A numeric operand of a single piece.
+    TOperand Leaf(const QString& text, std::optional<double> literal = std::nullopt)
+    {
+        const size_t piece = AddPiece(text);
+        return {piece, piece, TKind::Number, literal};
+    }
+
+    // Links open, the parts with separator between them, and ")" into one operand. The cost does
+    // not depend on the length of the parts.
+    TOperand Join(const QString& open, std::initializer_list<TOperand> parts, const QString& separator, TKind kind)
+    {
+        const size_t first = AddPiece(open);
+        size_t last = first;
+        for (const TOperand& part : parts) {
+            if (last != first)
+                last = Append(last, separator);
+            FPieces[last].Next = part.First;
+            last = part.Last;
+        }
+        last = Append(last, u")"_s);
+        return {first, last, kind, {}};
+    }
+
+    TOperand Number(const QString& text)
     {
         bool ok = false;
         const double v = text.toDouble(&ok);
@@ -116,13 +182,13 @@
             throw Untranslatable();
         // The number is written back through FloatToStr, and its value is kept for the power
         // check.
-        return {FloatToStr(v), TKind::Number, v};
-    }
-
-    TOperand Variable(const QString& name) const
+        return Leaf(FloatToStr(v), v);
+    }
+
+    TOperand Variable(const QString& name)
     {
         if (name == u"工程直接费"_s)
-            return {FCells.DirectCost, TKind::Number, {}};
+            return Leaf(FCells.DirectCost);
         // Any other variable must be a fee row number in plain ASCII digits that fits an int, e.g.
         // "3" asks FeeRow(3) for its amount cell. An empty name, other characters, an overflowing
         // number, no FeeRow, or a row FeeRow does not know all leave the formula untranslated.
@@ -136,23 +202,23 @@
         const std::optional<QString> cell = FCells.FeeRow(no);
         if (!cell)
             throw Untranslatable();
-        return {*cell, TKind::Number, {}};
-    }
-
-    static TOperand Binary(const QString& op, const TOperand& l, const TOperand& r)
+        return Leaf(*cell);
+    }
+
+    TOperand Binary(const QString& op, const TOperand& l, const TOperand& r)
     {
         if (op == u"+"_s || op == u"-"_s || op == u"*"_s || op == u"/"_s) {
             // A truth value counts -1 here and 1 in a spreadsheet.
             if (l.Kind != TKind::Number || r.Kind != TKind::Number)
                 throw Untranslatable();
-            return {u'(' + l.Text + op + r.Text + u')', TKind::Number, {}};
+            return Join(u"("_s, {l, r}, op, TKind::Number);
         }
         if (op == u"^"_s) {
             // The power repeats a multiplication a whole number of times.
             if (l.Kind != TKind::Number || !r.Literal || *r.Literal < 1 || *r.Literal != std::floor(*r.Literal) ||
                 *r.Literal > 1024)
                 throw Untranslatable();
-            return {u"POWER("_s + l.Text + u',' + r.Text + u')', TKind::Number, {}};
+            return Join(u"POWER("_s, {l, r}, u","_s, TKind::Number);
         }
         static const QStringList relations{u"="_s, u"<>"_s, u"<"_s, u">"_s, u"<="_s, u">="_s};
         if (relations.contains(op)) {
@@ -160,7 +226,7 @@
                 throw Untranslatable();
             // The result is a Boolean operand, which can serve only as an IIF condition:
             // arithmetic, relations, IIF branches and the final result all refuse it.
-            return {u'(' + l.Text + op + r.Text + u')', TKind::Boolean, {}};
+            return Join(u"("_s, {l, r}, op, TKind::Boolean);
         }
         throw Untranslatable(); // the remainder "\", and relations the formulas do not know
     }
@@ -179,19 +245,23 @@
             const TOperand no = Translate(args[2]);
             if (yes.Kind != TKind::Number || no.Kind != TKind::Number)
                 throw Untranslatable();
-            return {u"IF("_s + condition.Text + u',' + yes.Text + u',' + no.Text + u')', TKind::Number, {}};
+            return Join(u"IF("_s, {condition, yes, no}, u","_s, TKind::Number);
         }
         // FLOAT and DOUBLE only bracket their argument, which must already be a number.
         if ((name == u"FLOAT"_s || name == u"DOUBLE"_s) && args.size() == 1) {
             const TOperand value = Translate(args[0]);
             if (value.Kind != TKind::Number)
                 throw Untranslatable();
-            return {u'(' + value.Text + u')', TKind::Number, {}};
+            return Join(u"("_s, {value}, u","_s, TKind::Number);
         }
         throw Untranslatable();
     }
 
     const TkvFeeCells& FCells;
+    // The pieces of every operand, those of function arguments included. They are addressed by
+    // index, because the vector grows while operands are waiting to be joined.
+    std::vector<TPiece> FPieces;
+    qsizetype FLength = 0; // characters in all pieces together
 };
 
 } // namespace
@@ -199,12 +269,14 @@
 std::optional<QString> FeeFormulaToExcel(const QString& formula, const TkvFeeCells& cells)
 {
     try {
-        const TOperand result = Translator(cells).Translate(formula);
+        // Named, because it holds the pieces that the result refers to.
+        Translator translator(cells);
+        const TOperand result = translator.Translate(formula);
         // A formula that ends in a comparison would be a truth value in a spreadsheet, so it is
         // not translated.
         if (result.Kind != TKind::Number)
             return std::nullopt;
-        return u"ROUND("_s + result.Text + u",2)"_s;
+        return translator.Rounded(result);
     } catch (const Untranslatable&) {
         return std::nullopt;
     }
